The session watcher tests leave several of its promises unchecked. Their stand-in account API either confirms the token with status 200, refuses it with another status or stays silent, so an answer that looks successful but does not confirm the token is not covered. Nor is a token refused after being accepted, the wait before the first check, which token that check sends, or a check still running when its open screen stops the watcher. After a stop, only the running state is examined straight away. Please cover these cases, since mistakes there keep a dead session alive or sign out a valid user.

The watcher has one decision to make on each tick: keep the session or sign the user out. The tests here should pin down both what leads to that decision and when it is made. I want to close the gaps in that coverage without changing the watcher, so every new expectation has to follow from its documented contract.

The first gap comes from the `answer` helper. It derives the body from the status: status 200 always carries `{"valid":true}`, and any other status always carries `{"valid":false}`. Status and body therefore always agree, and a test that uses `answer` cannot tell which of the two the program looks at. A token check that tested only the status would pass, and so would one that tested only the body.

The account client's contract is stricter than either. `AuthService::validateToken` is documented as true only for status 200 with an object whose `valid` is the JSON true. The interesting answers are the ones where status and body disagree, or where the body is not such an object, and `answer` has no way to express them.

I therefore split the helper. `answerWith` takes the status, the body and an optional delay, and it installs the handler. `answer` keeps its signature and its choice of body and passes both on. With `answer(200)` the server still sends `{"valid":true}`, and with `answer(401, 300ms)` it still sends `{"valid":false}` after the same delay, so the existing calls get the replies they get today.

I considered adding a third defaulted parameter to `answer` instead. A call that wants a body but no delay would then have to spell out `0ms` first, and an empty body would be ambiguous between "use the default" and "send nothing". A separate helper with a mandatory body is clearer.

The rows of `unconfirmedAnswerSignsOut` use that freedom. Take status 200 with `{"valid":false}`: at present `answer(200)` can only produce `{"valid":true}`, so this input cannot be written with it. With `answerWith` the server sends exactly that pair, and the test expects the sign-in page, a stopped watcher and no session file. The opposite mismatch is status 500 with `{"valid":true}`, where the body alone would wrongly keep the session. Status 201 with the same body covers a check that accepts any successful status.

The remaining rows keep status 200 and vary the body: `valid` as the text `"true"`, an empty object, and a body that is not JSON. The test also asserts that a request went out and that it carried `Bearer abc`. Without that, a session file that could not be read would sign the user out as well, and the rows would pass for the wrong reason.

The second gap is the change from accepted to refused. `acceptedTokenKeepsTheSession` ends while the token is still good. A watcher that remembered the first good answer and stopped asking the server in earnest would not be caught there. `tokenRefusedLater` waits for two checks under `answer(200)`, confirms that no navigation has happened, switches to `answer(401)` and then expects the full sign-out. The handler is replaced between requests on the test's own thread, so a reply already chosen stays as it was and a later request gets the refusal.

I also thought of deleting or rewriting the session file in the middle of frequent ticks. That can collide with a check that is reading the file, and on Windows an open file may refuse to be removed. Changing the server's answer reaches the same decision without that risk, so I prefer it.

The third gap is timing. The watcher's header says that the first check comes one period after the start. `firstCheckComesOnePeriodLater` raises the period to 1000 ms and measures from just before `start` until the first request has arrived. The bound is 500 ms, because a timer may fire slightly early and I do not want to depend on its exact type. An immediate check would normally arrive far sooner than that, while a check after a full period passes comfortably.

The same long period lets me test which token is sent. I store `old`, start the watcher, and store `new` directly afterwards. If the token were captured at the start, the first request would carry `Bearer old`; since each tick is meant to read the session afresh, it has to carry `Bearer new`. I look at the request at index `before`, which is the first one after the start, so a later check cannot hide a wrong first one. One second should leave ample room for the second save to finish before the tick.

The fourth gap is in `stopCancelsTheTimer`. Around the two stops it asks only whether `isRunning()` is false, and it asks at once. A timer that had been forgotten but not cancelled could report false and still tick. I take the number of checks after the second stop, wait 250 ms and require the same number, and I require the session file to be there still. With the 50 ms period that the tests normally use, a surviving timer would have ticked several times by then, and the API set up there refuses the token, so the file would probably be gone too.

The last gap is the opposite side of stopping: the header states that a check under way runs on. `tickAfterItsScreenClosed` covers a screen that is destroyed, where navigation is impossible. `checkUnderWayOutlivesTheStop` keeps the screen open and calls `stop` once a request has reached the server. The reply is delayed by 500 ms, so `checksUnderWay()` should still be above zero at that point. I run it with both outcomes, because a single outcome would not show that the answer decides. Status 200 must leave the file in place with no navigation, and status 401 must remove the file and show the sign-in page.

In that test I wait for `checksUnderWay()` to reach zero before judging either outcome. For the accepted case this matters most, since an absence of navigation proves nothing while a check is still pending. I do not require an exact number of navigations, because a slow machine can start more than one check before the stop and each refused one may sign out. The only new header needed is `QElapsedTimer`, which belongs to the Qt library already in use.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -74,9 +75,12 @@
         QVERIFY(QCoro::waitFor(SessionManager::saveSession(token, QStringLiteral("u"), expires)).has_value());
     }
     void answer(int status, std::chrono::milliseconds delay = 0ms) {
-        m_api.setHandler([status, delay](const Request &) {
-            Reply reply =
-                TlsTestServer::json(status, status == 200 ? R"({"valid":true})" : R"({"valid":false})");
+        answerWith(status, status == 200 ? R"({"valid":true})" : R"({"valid":false})", delay);
+    }
+    // The same with a body of the test's own, which need not agree with the status.
+    void answerWith(int status, const QByteArray &body, std::chrono::milliseconds delay = 0ms) {
+        m_api.setHandler([status, body, delay](const Request &) {
+            Reply reply = TlsTestServer::json(status, body);
             reply.delay = delay;
             return reply;
         });
@@ -152,6 +156,33 @@
         }
     }
 
+    // Only status 200 with an object whose "valid" is true confirms the token; any other answer signs out,
+    // however much of that it has.
+    void unconfirmedAnswerSignsOut_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200, valid is false") << 200 << QByteArray(R"({"valid":false})");
+        QTest::newRow("200, valid is a text") << 200 << QByteArray(R"({"valid":"true"})");
+        QTest::newRow("200, no valid") << 200 << QByteArray("{}");
+        QTest::newRow("200, not JSON") << 200 << QByteArray("valid");
+        QTest::newRow("201, valid is true") << 201 << QByteArray(R"({"valid":true})");
+        QTest::newRow("500, valid is true") << 500 << QByteArray(R"({"valid":true})");
+    }
+    void unconfirmedAnswerSignsOut() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        storeSession(QStringLiteral("abc"));
+        answerWith(status, body);
+        Screen screen;
+        const int before = checks();
+        AuthWatcher::start(screen.object.get());
+        QTRY_VERIFY(screen.signedOut());
+        QVERIFY(!AuthWatcher::isRunning());
+        QVERIFY(!QFile::exists(sessionFile()));
+        QVERIFY(checks() > before);
+        QCOMPARE(m_api.requests().last().header("Authorization").trimmed(), QByteArray("Bearer abc"));
+    }
+
     // An accepted token: tick after tick, nothing changes.
     void acceptedTokenKeepsTheSession() {
         storeSession(QStringLiteral("good"));
@@ -163,6 +194,38 @@
         QVERIFY(AuthWatcher::isRunning());
         QVERIFY(QFile::exists(sessionFile()));
         QCOMPARE(screen.navigations->count(), 0);
+    }
+
+    // A token accepted at first and refused later: the earlier answers do not keep the session.
+    void tokenRefusedLater() {
+        storeSession(QStringLiteral("abc"));
+        answer(200);
+        Screen screen;
+        const int before = checks();
+        AuthWatcher::start(screen.object.get());
+        QTRY_VERIFY(checks() >= before + 2);
+        QVERIFY(screen.navigations->isEmpty());
+        answer(401);
+        QTRY_VERIFY(screen.signedOut());
+        QVERIFY(!AuthWatcher::isRunning());
+        QVERIFY(!QFile::exists(sessionFile()));
+    }
+
+    // The first check comes one period after the start, and sends the token that is stored by then.
+    void firstCheckComesOnePeriodLater() {
+        AuthWatcher::settings().period = 1000ms;
+        storeSession(QStringLiteral("old"));
+        answer(200);
+        Screen screen;
+        const int before = checks();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        AuthWatcher::start(screen.object.get());
+        storeSession(QStringLiteral("new"));
+        QTRY_VERIFY(checks() > before);
+        QVERIFY(sinceStart.elapsed() >= 500); // a timer may fire early, but not by half a period
+        QCOMPARE(m_api.requests().at(before).header("Authorization").trimmed(), QByteArray("Bearer new"));
+        QVERIFY(screen.navigations->isEmpty());
     }
 
     // Ticks do not wait for each other: with checks that hang until their time limit, new ones keep
@@ -212,6 +275,10 @@
         AuthWatcher::stop(screen.object.get());
         QVERIFY(!AuthWatcher::isRunning());
         AuthWatcher::stop(screen.object.get()); // a second stop does nothing
+        const int before = checks();
+        QTest::qWait(250); // several periods, in which a timer left behind would tick
+        QCOMPARE(checks(), before);
+        QVERIFY(QFile::exists(sessionFile()));
         QVERIFY(!AuthWatcher::isRunning());
 
         // A later watcher notices the refused session; the stopped one never ticked.
@@ -221,6 +288,31 @@
         QCOMPARE(screen.navigations->count(), 0);
     }
 
+    // A stop cancels the ticks to come, not a check under way: its answer still decides on the session.
+    void checkUnderWayOutlivesTheStop_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 401;
+    }
+    void checkUnderWayOutlivesTheStop() {
+        QFETCH(int, status);
+        storeSession(QStringLiteral("abc"));
+        answer(status, 500ms);
+        Screen screen;
+        const int before = checks();
+        AuthWatcher::start(screen.object.get());
+        QTRY_VERIFY(checks() > before);
+        AuthWatcher::stop(screen.object.get());
+        QVERIFY(!AuthWatcher::isRunning());
+        QVERIFY(AuthWatcher::checksUnderWay() > 0);
+
+        QTRY_COMPARE(AuthWatcher::checksUnderWay(), 0);
+        QCOMPARE(QFile::exists(sessionFile()), status == 200);
+        QCOMPARE(screen.navigations->isEmpty(), status == 200);
+        QCOMPARE(screen.signedOut(), status != 200);
+        QVERIFY(!AuthWatcher::isRunning());
+    }
+
     // A tick under way when its screen closes still deletes the session, but navigates nowhere.
     void tickAfterItsScreenClosed() {
         storeSession(QStringLiteral("abc"));
